ReduceColours sends every picture through median cut, even one that has no more distinct colours than the palette may hold. Such a picture needs no approximation, yet close shades can merge into one and flat areas can pick up dither noise. When the distinct colours fit within the requested count, the result should reproduce every pixel exactly. The palette should then hold just those colours, in the order in which they first appear from the top row down. Pictures with more colours than that should keep the result they get today. This matters for flat-coloured scenes saved as GIF or BMP.

ReduceColours builds its result by calling MedianCutPalette unconditionally, whatever the picture contains. Median cut is an answer to the question of which few colours best stand in for many. When the picture has two colours and the caller allows sixteen, there is nothing to stand in for, because the right palette is the set of colours already there. The present lines never ask whether that is the case.

The palette is only half of the problem. NearestColour.Find remembers its answers under a key made from the five high bits of each channel, and its comment says that colours sharing a key share the answer first found for them. So even a perfect palette would not give a perfect picture. Two shades that differ only in their low three bits get whichever index was found first.

Take a row of two pixels, (8, 8, 8) and then (15, 15, 15), with a limit of 2 colours. Each channel shifts down to 1, so both pixels have the key 1024 + 32 + 1 = 1057. Suppose median cut happened to return exactly these two colours. The first pixel gets index 0 with no error, and the second finds a cache entry that is no longer negative, so it also gets index 0 and comes out as (8, 8, 8). In practice the palette is probably not exact either, since a quantiser is free to average or round the colours it groups.

The approach is therefore in two parts: first find out whether the picture's own colours fit, and then make the lookup honour them at full depth. OwnPalette walks the pixels, keeps a std::set of the colours seen, and appends each new one to the palette. If a new colour turns up when the palette already holds `colours` entries, it returns an empty palette. ReduceColours takes an empty result as the signal to call MedianCutPalette, exactly as it does now.

The limit needs care at the boundary. A picture with precisely `colours` distinct colours must still count as fitting, so the size check comes after the insertion into the set has shown that the colour is new, and before it is appended. With a limit of 2, the second colour is accepted and the third makes the function give up. At 256 colours the last index is 255, which still fits in the uint8_t that Find returns.

For the lookup I give NearestColour an `exact` flag. When it is set, Find trusts a remembered index only if that palette entry is the very colour asked for; otherwise it calls Search again and overwrites the cache entry. In the example, the first pixel stores index 0 under key 1057. The second pixel finds 0, sees that entry 0 is (8, 8, 8) rather than (15, 15, 15), searches, and gets index 1. The indices become 0 and 1, and both pixels keep their colours.

This relies on Search returning the entry at distance zero when there is one. It probably does, as its purpose is to find the nearest entry, and the entries of an own palette are all different, so two of them cannot tie at zero. Shades that alternate under one key do cause repeated searches, but each search covers at most 256 entries, and only pictures with such close shades pay for it.

I could apply the stricter check to every palette instead of adding a flag. That would alter results for pictures that really need reducing: a diffused colour equal to one palette entry would stop sharing the answer its key already has. Those pictures should keep their present output, so with `exact` false the condition comes down to `hit < 0`, as today.

Another option is to return early from ReduceColours with indices written directly by a separate loop. That would skip the error arrays, but it would leave two places that map pixels to indices. The existing loop already does the right thing once the lookup is exact. The error is `wanted[c]` minus the palette value, so the first pixel leaves 0 behind, and the next one should then be looked up unaltered. By the same argument no error ever arises, and a short remark beside the error calculation records this.

The cost for other pictures is the scan that ends in giving up. It stops at the first colour beyond the limit, so a smoothly shaded scene probably leaves it early. A scene that does fit is read to the end, and there I skip the set whenever a pixel equals the one before it, since large flat areas are the typical case. An empty picture has no colours of its own, so OwnPalette returns an empty palette for it and it takes the median-cut route as before.

The BMP writer passes `1 << bits` as the limit and the GIF writer passes its own `colours`, and both take the result as an IndexedImage. For pictures that fit, they will see different palette values, possibly in another order and number. The header already promises a palette of at most `colours` entries, so a short one is within the contract, though it is still worth checking that both writers handle a palette with a single entry.

A test should use the two close greys above with a limit of 2, and expect the palette (8, 8, 8), (15, 15, 15) and the indices 0, 1. Adding a third pixel of (8, 8, 8) would show that an overwritten cache entry is searched again and yields index 0. A picture with exactly as many colours as the limit should rebuild byte for byte from its palette and indices. One with a single colour more should give the same result as before, which pins down both the boundary and the fallback.

@@ -1,13 +1,36 @@
-// Median-cut palette from giflib, then Floyd–Steinberg error diffusion onto it.
+// The picture's own colours as the palette if they fit, otherwise a median-cut palette from giflib;
+// then Floyd–Steinberg error diffusion onto it.
 #include "picture/colour_reduction.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace varn3d {
 namespace {
+
+// The picture's own colours in order of first appearance, or an empty palette if there are more
+// than `colours` of them.
+std::vector<PaletteColour> OwnPalette(const RgbImage& image, int colours) {
+    const size_t count = size_t(image.Width) * size_t(image.Height);
+    std::vector<PaletteColour> palette;
+    std::set<PaletteColour> seen;
+    PaletteColour previous{};
+    for (size_t i = 0; i < count; ++i) {
+        const PaletteColour colour{image.Rgb[3 * i], image.Rgb[3 * i + 1], image.Rgb[3 * i + 2]};
+        // In flat areas a pixel equals the one before it and needs no look into the set.
+        if (i > 0 && colour == previous) continue;
+        previous = colour;
+        if (!seen.insert(colour).second) continue;
+        // One colour too many: the rest of the picture need not be read.
+        if (palette.size() == size_t(colours)) return {};
+        palette.push_back(colour);
+    }
+    return palette;
+}
 
 // giflib's quantiser takes separate red, green and blue planes plus a scratch buffer of one byte
 // per pixel.
@@ -40,15 +63,18 @@
   public:
     // Holds a reference to the palette, which must outlive this object and stay unchanged. Every
     // cache entry starts at −1, meaning not yet searched.
-    explicit NearestColour(const std::vector<PaletteColour>& palette)
-        : palette_(palette), cache_(1 << 15, -1) {}
+    // `exact` says that every colour to be looked up is itself in the palette, and makes Find
+    // return that very entry.
+    NearestColour(const std::vector<PaletteColour>& palette, bool exact)
+        : palette_(palette), exact_(exact), cache_(1 << 15, -1) {}
 
     uint8_t Find(int r, int g, int b) {
         // The key uses the five high bits of each channel: (255, 128, 0) gives 31·1024 + 16·32 + 0
-        // = 32256. Colours sharing a key share the answer first found for them.
+        // = 32256. Colours sharing a key share the answer first found for them, unless the palette
+        // is exact: (8, 8, 8) and (15, 15, 15) have the same key but need an entry each.
         const size_t key = size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
         int& hit = cache_[key];
-        if (hit < 0) hit = Search(r, g, b);
+        if (hit < 0 || (exact_ && !IsColour(hit, r, g, b))) hit = Search(r, g, b);
         return uint8_t(hit);
     }
 
@@ -64,16 +90,28 @@
         return best;
     }
 
+    // Whether the palette entry at `index` is this very colour, in all eight bits of each channel.
+    bool IsColour(int index, int r, int g, int b) const {
+        const PaletteColour& entry = palette_[size_t(index)];
+        return entry[0] == r && entry[1] == g && entry[2] == b;
+    }
+
     const std::vector<PaletteColour>& palette_;
+    const bool exact_;
     std::vector<int> cache_;
 };
 
 }  // namespace
 
 IndexedImage ReduceColours(const RgbImage& image, int colours) {
-    IndexedImage out{image.Width, image.Height, MedianCutPalette(image, colours), {}};
+    // A picture whose colours all fit keeps them unchanged; any other gets a median-cut palette.
+    // An empty picture has no colours of its own and takes the second way too.
+    std::vector<PaletteColour> palette = OwnPalette(image, colours);
+    const bool exact = !palette.empty();
+    if (!exact) palette = MedianCutPalette(image, colours);
+    IndexedImage out{image.Width, image.Height, std::move(palette), {}};
     out.Indices.resize(size_t(image.Width) * size_t(image.Height));
-    NearestColour nearest(out.Palette);
+    NearestColour nearest(out.Palette, exact);
     // Errors of this row and the next, one pixel of margin on each side.
     const size_t stride = size_t(image.Width + 2) * 3;
     std::vector<int> here(stride), next(stride);
@@ -95,7 +133,8 @@
             out.Indices[pixel] = index;
             for (int c = 0; c < 3; ++c) {
                 // The error is measured from the clamped value; for example, wanted 100 and
-                // palette 96 give 4.
+                // palette 96 give 4. With the picture's own colours as the palette it is always 0,
+                // so nothing is diffused and every pixel keeps its colour.
                 const int error = wanted[c] - out.Palette[index][size_t(c)];
                 // Floyd–Steinberg weights 7, 3, 5 and 1 out of 16 go right, below-left, below and
                 // below-right. The margin slots absorb the shares that fall outside the image.
